The contract of ComputeAllBands says that a refused work buffer leaves the record unchanged. The test for that case compares only the band count, the valid flags, t20, bassRatio and name. A failure path that cleared t30, c80, freq or the treble ratio would still pass. Please make the test hold every field of the record to that promise, and make a failure in a per-band result say which one changed. Also cover a record that already holds computed octave-band results when the buffer is refused, since losing real results is what would hurt a user.

The test RefusedWorkBufferLeavesTheRecordUnchanged takes a copy called before, makes the allocation fail, and then checks five things: nBands, valid, t20, bassRatio and name. CRevEstData has many more public fields: freq, the user-range, T30 and EDT values, the clarity figures, the treble ratio and several settings. ComputeAllBands promises false and an unchanged record when the work buffer cannot be had. The test name repeats that promise, but the checks cover only part of it.

There are two separate causes. The first is that the other fields are not compared at all. The second is that the setup gives a distinctive value only to t20[4], valid[4], bassRatio and name. Simply comparing t30 as well would prove little, because t30 starts at zero, and a failure path that wiped it would leave zero there too. So the comparison has to grow, and the setup has to put something nonzero into the fields that are newly compared.

Take a failure path that zeroes t30 before it asks for memory. Under the present lines t30[4] is 0.0 before the call and 0.0 after it, no check looks at it, and the test passes. Under the new lines t30[4] is 0.7 in before and 0.0 in data, so memcmp returns a nonzero value and the trace names t30. The treble ratio behaves the same way: today it keeps its default of 0.0 and is not checked, whereas the new setup gives it 0.75 and ExpectSameRecord compares it.

I want one comparison that both refusal tests can share, so I write it as a helper in the anonymous namespace. One memcmp over the whole object is no alternative, because the record contains a std::string and may contain padding. Eleven nearly identical memcmp lines would work, but the setup also has to visit the same arrays. A small table of member pointers with names serves both the setup loop and the comparison, and it supplies the text for SCOPED_TRACE. The scalars and name use plain EXPECT_EQ, which already prints the expression and both values.

I keep freq out of the table on purpose. The setup loop writes 0.7 into band 4 of each column, and freq holds the band plan that SetBandMode selects. The same record is used again once memory is available, and a centre frequency of 0.7 Hz could probably disturb that computation. The plan's frequencies are distinctive enough already, so freq is compared separately and never overwritten. For the arrays I compare bytes, as the test does today. That also covers the bands beyond nBands, and a NaN, if one ever occurred, would compare equal to its own copy.

The hand-filled record uses the third-octave plan and made-up numbers. What a user stands to lose is a record with real results, so I add a second test that first computes decaying noise at 48000 Hz on the octave plan with extended set to 0. That gives 7 bands. The refused call then uses an 8000 Hz header, which would leave 6 bands if the computation went ahead. A failure path that trims the plan too early therefore shows up as 6 against 7, and one that clears results shows up in the named column.

The refusing allocator is process-wide, so the new test restores the ordinary one straight after the refused call, before any comparison runs. The first ComputeAllBands sits in an ASSERT_TRUE ahead of the refusal, so an early exit there cannot leave the failing allocator installed for later tests. RecordingMessages is also in place before the refusal, and the test expects exactly the one message "Memory allocation failed!".

In the existing test I leave the literal checks on bassRatio and name. They overlap with the helper, but they compare against fixed values and not against the copy, so they also confirm that the setup values are still there. The recomputation that follows, once memory is available again, stays as it is. No program code changes: both tests rest on the documented contract of ComputeAllBands, so they should pass with the program as it stands.

@@ -34,6 +34,35 @@
         x[i] = static_cast<float>(white * std::pow(10.0, -3.0 * (i / static_cast<double>(fs)) / t60));
     }
     return x;
+}
+
+// The per-band results of a record, named for the failure message. freq, the plan, is not one.
+struct BandColumn { const char* name; double (CRevEstData::*values)[CRevEstData::kMaxBands]; };
+const BandColumn kBandColumns[] = {
+    {"tUser", &CRevEstData::tUser}, {"rUser", &CRevEstData::rUser}, {"t30", &CRevEstData::t30},
+    {"rT30", &CRevEstData::rT30}, {"t20", &CRevEstData::t20}, {"rT20", &CRevEstData::rT20},
+    {"edt", &CRevEstData::edt}, {"c80", &CRevEstData::c80}, {"c50", &CRevEstData::c50},
+    {"d50", &CRevEstData::d50}, {"ts", &CRevEstData::ts},
+};
+
+void ExpectSameRecord(const CRevEstData& actual, const CRevEstData& expected) {
+    EXPECT_EQ(actual.nBands, expected.nBands);
+    EXPECT_EQ(actual.bandsPerOctave, expected.bandsPerOctave);
+    EXPECT_EQ(actual.noiseMethod, expected.noiseMethod);
+    EXPECT_EQ(actual.extendedRange, expected.extendedRange);
+    EXPECT_EQ(actual.showWideband, expected.showWideband);
+    EXPECT_EQ(actual.userRange, expected.userRange);
+    EXPECT_EQ(actual.bassRatio, expected.bassRatio);
+    EXPECT_EQ(actual.trebleRatio, expected.trebleRatio);
+    EXPECT_EQ(actual.overlayShown, expected.overlayShown);
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(std::memcmp(actual.valid, expected.valid, sizeof actual.valid), 0);
+    EXPECT_EQ(std::memcmp(actual.freq, expected.freq, sizeof actual.freq), 0);
+    for (const auto& column : kBandColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(std::memcmp(actual.*column.values, expected.*column.values, sizeof(actual.*column.values)), 0);
+    }
 }
 
 } // namespace
@@ -111,9 +140,11 @@
 TEST(RevEstData, RefusedWorkBufferLeavesTheRecordUnchanged) {
     CRevEstData data;
     data.SetBandMode(3, 1);
-    data.t20[4] = 0.7;
+    for (const auto& column : kBandColumns) (data.*column.values)[4] = 0.7;
     data.valid[4] = 1;
     data.bassRatio = 1.25;
+    data.trebleRatio = 0.75;
+    data.colorIndex = 3;
     data.name = "hall";
     const CRevEstData before = data;
     std::vector<float> x(8000, 0.0f);
@@ -124,9 +155,7 @@
     SetSampleBufferAllocator(nullptr);
     EXPECT_FALSE(computed);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Memory allocation failed!"});
-    EXPECT_EQ(data.nBands, before.nBands);
-    EXPECT_EQ(std::memcmp(data.valid, before.valid, sizeof data.valid), 0);
-    EXPECT_EQ(std::memcmp(data.t20, before.t20, sizeof data.t20), 0);
+    ExpectSameRecord(data, before);
     EXPECT_EQ(data.bassRatio, 1.25);
     EXPECT_EQ(data.name, "hall");
 
@@ -134,6 +163,24 @@
     EXPECT_TRUE(data.ComputeAllBands(x.data(), Header(8000, 8000)));
     EXPECT_TRUE(messages.shown.size() == 1);
     EXPECT_EQ(data.nBands, 19);
+}
+
+// The same for computed results: 7 octave bands at 48 kHz, of which 8 kHz would keep 6.
+TEST(RevEstData, RefusedWorkBufferKeepsComputedResults) {
+    const auto x = DecayingNoise(48000, 0.6, 0.3);
+    const int n = static_cast<int>(x.size());
+    CRevEstData data;
+    data.SetBandMode(1, 0);
+    ASSERT_TRUE(data.ComputeAllBands(x.data(), Header(48000, n)));
+    ASSERT_EQ(data.nBands, 7);
+    const CRevEstData before = data;
+    RecordingMessages messages;
+    SetSampleBufferAllocator([](std::size_t) -> float* { return nullptr; });
+    const bool computed = data.ComputeAllBands(x.data(), Header(8000, n));
+    SetSampleBufferAllocator(nullptr);
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Memory allocation failed!"});
+    ExpectSameRecord(data, before);
 }
 
 // The bass ratio refuses a present band not yet computed; the treble ratio does not look.
